The scripts road runs a user's FepScript from the panel and watches its window come up, but it does not try what the user does next, which is to close that window. If closing it left the window standing, took korvo down with it or stopped korvo from answering clicks, the road would still pass. Add a case in which the user closes the script's window. The window must go away, korvo must keep running and still open the FepScript editor from the panel, and the program must end cleanly afterwards. Leave the checks of the existing road as they are.

The present road puts a script into the FepScripts folder, shows the panel, clicks the script's row and expects a window titled `kScriptName`. It then goes straight on to the pencil and the editor. Nothing between the click on the row and the click on the pencil touches the script's window again, so closing that window is a step a user takes and the road does not try.

That step has several ways to go wrong. The window belongs to a script running inside korvo, so a close request could be ignored, could end the whole program, or could leave the main window unable to take clicks. Each of these is a fault the user sees at once, and none of them makes the present lines fail.

I want a second test with its own korvo session rather than more steps in the existing one. The script is probably still running when the existing road opens its file in the editor, and that road may rely on it. Closing the window halfway would change what the later steps see, and closing it at the end would mean that the road no longer quits korvo with the script's window open. A separate case keeps that situation and adds the one where the window is already closed. The price is one more start of the program, which I accept.

Another possibility is to close the window and click the row again within the same road. I decide against it, because the window may disappear slightly before korvo regards the script as finished. What a click on the row does in that moment is not something I can derive from the road, so the check could depend on timing.

The new case needs the same preparation: a home holding the script, the panel shown, a click on the row, and a click on the pencil. Copying this would duplicate the folder path, the menu position -2 and the pixel offsets 40, 13 and 12, and a change in the panel's layout would then need mending twice. I therefore move these steps into small functions in the same file and let both tests call them. `HomeWithScript` writes `run.py` and returns the home, `RunScriptFromPanel` and `OpenEditorWithPencil` each click and return the window they waited for, and `ShowScriptsPanel` finds the title bar.

`ShowScriptsPanel` has two distinct failures, each with its own message today: the menu did not work, or no panel appeared. If it returned a plain bool, the two would become one. Returning `testing::AssertionResult` keeps both texts, and `ASSERT_TRUE` in the test body still stops the test. Putting the `ASSERT_TRUE` calls inside a void function would not do that, since a fatal failure there returns only from that function and the test would go on with a bar whose `left` is -1.

The existing road must do exactly what it did. Suppose the title bar is found with `left` 1000, `top` 40, `right` 1279 and `bottom` 59. The present lines click the row at (1040, 72) and the pencil at (1267, 49). The shared functions compute the same two points from the same `Bar` and click in `korvo.MainWindow()`, the window that the local `main` holds today. The waits stay at 10 seconds for the panel and 20 seconds each for the script's window and the editor.

Now suppose korvo ended as soon as the script's window was closed. The present lines pass, because they do not send that window a close request. In the new case `RoadCloseWindow` sends it, the window disappears with the program, and `Shows` becomes false, so the first check alone would be satisfied. The following `IsRunning` check then fails, or the pencil click after it finds no editor. If instead the close request were ignored, `Shows(kScriptName)` would stay true for the whole 10 seconds and the first check would fail.

Timing needs some care just before the close. The script creates its label in the frame it gets from the window, so the window could appear while the script is still filling it. A close request at that instant could hit a half-built window and make the script fail for a reason no user would meet. I wait with `PictureWhenStill` first, which lets the picture rest for a fifth of a second, as a person looking at the window would. I do not check its result, since it serves only as a pause and the checks that matter come after it.

The close request itself is the one a title bar's close button sends, so it matches what a user does on a desktop with a window manager. I guard it with `ASSERT_NE`, because without a script window there is nothing to close and the later checks would say nothing useful.

`IsRunning` alone is not enough as proof that korvo is well, since a hung program is running too. Clicking the pencil and waiting for the editor shows that the main window still takes input and can open another window. After that the case closes korvo and expects exit code 0, so a fault left behind by the closed script has a chance to show at shutdown.

The new session gets its own home, `road_scripts_closed`, so its settings and documents do not mix with those of the first road. It skips when the display is not ready, just as the existing road does. The comment at the top of the file describes what the road covers, so it should also say that closing the script's window leaves korvo running. I leave open whether the editor then drops its running mark from the title, because I do not know the exact title it would show.

@@ -1,7 +1,8 @@
 // Road 7: FepScripts from the running program. A user's own FepScript, put into the FepScripts folder
 // before korvo starts, is listed in the FepScripts panel (Panels > FepScripts); a click on its name
-// runs it, and what it does shows (its window, titled as the script names it, comes up). The panel's
-// pencil opens the FepScript editor, where a double click on the script opens its file with the
+// runs it, and what it does shows (its window, titled as the script names it, comes up). Closing that
+// window leaves korvo running. The panel's pencil opens the FepScript editor, where a double click on
+// the script opens its file with the
 // indentation guides drawn. (The built-in scripts are not listed in the panel: they are run
 // from the FepScripts menu or by the commands that use them.)
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     "    frame = korvo.add_tk_window(title=\"Road Hello\")\n"
     "    for text in (\"Hello from the road\",):\n"
     "        tkinter.Label(frame, text=text).pack(padx=24, pady=24)\n";
+
+// A fresh home of a user who put the script into the FepScripts folder before starting korvo.
+fs::path HomeWithScript(const std::string& name) {
+    const fs::path home = FreshTestFolder(name);
+    const fs::path script = home / "Documents/Korvo/FepScripts" / kScriptName;
+    fs::create_directories(script);
+    std::ofstream(script / "run.py") << kScriptText;
+    return home;
+}
 
 // The editor's indentation guides are drawn in this grey (no text style of the editor uses it).
 constexpr uint32_t kGuideGrey = 0x606060;
@@ -76,6 +86,27 @@
     return bar;
 }
 
+// Panels > FepScripts (the second item from the bottom) shows the panel; its title bar goes to *bar.
+testing::AssertionResult ShowScriptsPanel(const KorvoSession& korvo, Bar* bar) {
+    if (!ChooseFromMainMenu(korvo, RoadMenu::Panels, -2)) return testing::AssertionFailure() << "the Panels menu did not work";
+    if (!WaitUntil(10.0, [&] { return (*bar = ScriptsTitleBar(GrabRoadWindow(korvo.MainWindow()))).left >= 0; }))
+        return testing::AssertionFailure() << "Panels > FepScripts showed no FepScripts panel";
+    return testing::AssertionSuccess();
+}
+
+// The script's row is the panel's first (the built-in scripts are not listed): a click on its name
+// runs it. The script's window; 0 when it did not appear.
+RoadWindow RunScriptFromPanel(const KorvoSession& korvo, const Bar& bar) {
+    RoadClick(korvo.MainWindow(), bar.left + 40, bar.bottom + 13);
+    return korvo.WaitForWindow(kScriptName, 20.0);
+}
+
+// The pencil at the right of the panel's title opens the editor. Its window; 0 when it did not appear.
+RoadWindow OpenEditorWithPencil(const KorvoSession& korvo, const Bar& bar) {
+    RoadClick(korvo.MainWindow(), bar.right - 12, (bar.top + bar.bottom) / 2);
+    return korvo.WaitForWindow("FepScript Editor", 20.0);
+}
+
 // The middle of the last row of text in the editor's tree (the white column at its left, under the
 // menu bar); 0 when the tree shows none.
 int LastTreeRowY(const RoadPicture& picture) {
@@ -97,33 +128,18 @@
 TEST(ScriptsRoad, AUsersScriptRunsFromThePanelAndThePencilOpensTheEditor) {
     std::string why;
     if (!RoadDisplayReady(&why)) GTEST_SKIP() << why;
-    // The user put the script into the FepScripts folder before starting korvo.
-    const fs::path home = FreshTestFolder("road_scripts");
-    const fs::path script = home / "Documents/Korvo/FepScripts" / kScriptName;
-    fs::create_directories(script);
-    std::ofstream(script / "run.py") << kScriptText;
+    const fs::path home = HomeWithScript("road_scripts");
 
     KorvoSession korvo("road_scripts", {}, home);
     ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
     ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
-    const RoadWindow main = korvo.MainWindow();
 
-    // Panels > FepScripts (the second item from the bottom) shows the panel.
-    ASSERT_TRUE(ChooseFromMainMenu(korvo, RoadMenu::Panels, -2)) << "the Panels menu did not work";
     Bar bar;
-    ASSERT_TRUE(WaitUntil(10.0, [&] { return (bar = ScriptsTitleBar(GrabRoadWindow(main))).left >= 0; }))
-        << "Panels > FepScripts showed no FepScripts panel";
-
-    // The script's row is the panel's first (the built-in scripts are not listed): a click on its name
-    // runs it.
-    const int rowY = bar.bottom + 13;
-    RoadClick(main, bar.left + 40, rowY);
-    EXPECT_NE(korvo.WaitForWindow(kScriptName, 20.0), 0u)
+    ASSERT_TRUE(ShowScriptsPanel(korvo, &bar));
+    EXPECT_NE(RunScriptFromPanel(korvo, bar), 0u)
         << "a click on the script's row in the panel did not run it: " << korvo.Errors();
 
-    // The pencil at the right of the panel's title opens the editor.
-    RoadClick(main, bar.right - 12, (bar.top + bar.bottom) / 2);
-    const RoadWindow editor = korvo.WaitForWindow("FepScript Editor", 20.0);
+    const RoadWindow editor = OpenEditorWithPencil(korvo, bar);
     EXPECT_NE(editor, 0u) << "the panel's pencil did not open the FepScript editor: " << korvo.Errors();
 
     // A double click on the script's row in the editor's tree opens its file: the row is the tree's
@@ -148,4 +164,29 @@
     EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
 }
 
+TEST(ScriptsRoad, ClosingTheScriptsWindowLeavesKorvoRunning) {
+    std::string why;
+    if (!RoadDisplayReady(&why)) GTEST_SKIP() << why;
+    KorvoSession korvo("road_scripts_closed", {}, HomeWithScript("road_scripts_closed"));
+    ASSERT_TRUE(korvo.WaitForMainWindow()) << "the main window did not appear: " << korvo.Errors();
+    ASSERT_TRUE(korvo.WaitForFirstFrame()) << "the main window never drew: " << korvo.Errors();
+    Bar bar;
+    ASSERT_TRUE(ShowScriptsPanel(korvo, &bar));
+    const RoadWindow scriptWindow = RunScriptFromPanel(korvo, bar);
+    ASSERT_NE(scriptWindow, 0u) << "a click on the script's row in the panel did not run it: " << korvo.Errors();
+
+    // The user closes the window once it is drawn: it goes away, and korvo stays.
+    PictureWhenStill(scriptWindow, 10.0);
+    RoadCloseWindow(scriptWindow);
+    EXPECT_TRUE(WaitUntil(10.0, [&] { return !korvo.Shows(kScriptName); })) << "the script's window did not close";
+    EXPECT_TRUE(korvo.IsRunning()) << "closing the script's window ended the program: " << korvo.Errors();
+
+    // The main window still takes clicks.
+    EXPECT_NE(OpenEditorWithPencil(korvo, bar), 0u)
+        << "the panel's pencil opened no editor after the script's window was closed: " << korvo.Errors();
+
+    EXPECT_TRUE(korvo.Close()) << "closing the main window did not end the program";
+    EXPECT_EQ(korvo.ExitCode(), 0) << "the program did not end cleanly: " << korvo.Errors();
+}
+
 }  // namespace
